The reminder check benchmarks trust their own setup. If the temporary table cannot be created or filled, or a repeat rule is refused, the timings are still printed as if every schedule were there. The same happens when a check raises something although none should be due, or when the raising check raises nothing. Each benchmark should show an error in place of its times when its table, its checks or its counts are not what it claims to measure. Benchmarks whose setup works should keep measuring the same work under the same names.

The file states what it measures in its opening comment: checks over schedules none of which is due, the same with every schedule repeating, and the next occurrence of such series. Nothing in the code holds it to that. The `Fixture` constructor ignores what `CreateTableFile`, `OpenTable` and `AddRecords` return, the loops ignore the outcome of `ReminderCheck`, and the two counting benchmarks only hand their totals to `DoNotOptimize`. A benchmark that measures nothing therefore looks like one that became very fast.

The setup is the worst case, because a failure there is quiet and flattering. Suppose `AddRecords` returns false for 10000 rows; its contract is that none of them is then in the table. Today `BM_ReminderCheck/10000` goes on to check an empty table and prints a tiny time beside the number 10000. With the new code the fixture records that the schedules cannot be added, and the benchmark shows that text as its error.

`mkdtemp` has a harsher failure. It returns a null pointer when it cannot make the directory, and the present line assigns that pointer straight to `dir`, which is undefined for a `std::string`. I test the pointer first and assign `tmpl` afterwards, since `mkdtemp` writes the final name into that array. If the constructor returns at that point, `path` and `dir` are still empty, so the destructor's `remove` and `rmdir` are given empty names and simply fail.

The rule for every sixth schedule needs the same care. `ParseRule` returns false with a reason, yet today both are dropped, and the series goes into the fixture with `hasRule` set and whatever is left in `s.rule`. A default `Rule` is a daily one, so a refused monthly rule could well be measured as something much cheaper. `PresetSeries` also returns a bool that nobody reads. Both now end the setup, and the parser's reason becomes part of the message.

An exception or an `abort` would be the shortest way to stop a broken setup, but it would take down the benchmarks that still work. The library already has a suitable mechanism in `State::SkipWithError`, which marks one benchmark as failed and lets the rest run. The constructor has no `State`, so it stores its failure in a string member, and `Get` passes that on. Since fixtures are cached, each benchmark that shares a broken one reports the same message without building it again.

For that, `Get` has to take the `State` and be able to say that there is no fixture. I return a pointer, null after an error, and callers leave at once. The library allows an early return from a benchmark once `SkipWithError` has been called. `Get` also reads `state.range(0)` itself now, so the cast that each benchmark repeated is in one place. All of this sits in an unnamed namespace, so no other file can depend on the old signature.

A true result from `AddRecords` still does not prove that the repeating fixture repeats. If the rule were lost on its way into the table, `BM_ReminderCheckRepeating` would time plain schedules. After adding, I therefore read the rows through `ListedRows` and compare each time text with the one generated. I also require the repeat word to be present exactly when the schedules repeat, because `RowTexts` documents that word as empty for a one-time schedule. I do not compare the actual words, since the choice of word belongs to the presets and not to this benchmark.

`RunChecks` has a second trap in its `raise` hook. It returns true, which tells the check that a pop-up opened, so the check goes on to remove the schedule. `ParseTimeText` gives the earliest date for a text it cannot read, and such a schedule is due at any present moment. With 10 unreadable texts, each of the first ten iterations today would raise and remove one schedule, and every later iteration would time an empty table, all without a word.

I make that hook return false. This stands for a pop-up that is already open, and the documented outcome is `kPopupBusy`, with the schedule staying in the table. In the case of the 10 unreadable texts, the first check now gives `kPopupBusy` instead of `kNothingDue`, the benchmark ends with an error and the shared table keeps its 10 rows. When nothing is due the hook is not called at all, so a working benchmark does the same work as before.

The outcome alone is not enough, because a check over an empty table also finds nothing due. The helper therefore compares `RowCount` with the number of texts in the fixture as well. It runs inside the timed loop, which costs one enum comparison and one integer comparison per check. That is negligible beside rebuilding even 10 rows. Checking only after the loop would be cheaper still, but it could miss a schedule raised part-way and would let the loop run on over a changed table.

`BM_CheckThatRaises` needs the opposite expectation. Each iteration has to end in `kRaisedAndRemoved`, and the schedule added by the second table must really have been added. A failed `AddRecord` currently leaves the iteration timing an idle tick, and the only hint is a `raised` counter that somebody has to compare by hand. The failure is now reported while the timer is paused, which is safe because `SkipWithError` stops the timer only if it is running.

That benchmark also shares its fixture with the ones around it, so I run the idle check twice there, once before the loop and once after it, both outside the timing. The first shows that no due schedule is left over from an earlier run. The second shows that the last one raised is gone and that the table lists its original rows again. Both go through the same helper, so they also pin the row count while `ListState` is in use.

The counting benchmarks are simple. `BM_PlainScan` expects `due` to be 0, and with the 10 unreadable texts it would be 10, which today disappears into `DoNotOptimize`. `BM_NextOccurrenceOfEach` expects `found` to equal the number of series: none of the presets nor the monthly rule carries an end, so with 10 series it has to be 10. If one series were reported as ended, 9 would now be an error. I keep the `DoNotOptimize` calls, so that the measured loops stay as they are.

Benchmark names, arguments and units do not change, so results remain comparable with earlier ones. The library's process exit status is also left alone, because `BENCHMARK_MAIN` stays; an error appears in the benchmark's own output line. To verify the work I would run the whole program once and expect no errors, then break one step at a time, for example with a misspelt rule or a time text without a date. Each break should produce its own message, while benchmarks on an unaffected fixture still show times.

@@ -1,7 +1,8 @@
 // One reminder check over n schedules, none of them due (so every row is
 // rebuilt and parsed), against a plain scan that only parses the same texts;
 // the same with every schedule repeating (each row also shows how), and the
-// next occurrence of such series.
+// next occurrence of such series. A benchmark whose table, checks or counts
+// turn out otherwise shows an error in place of its times.
 // Run: build/linux/bench/check_bench
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,22 @@
     std::vector<std::string> texts;
 
     std::vector<recurrence::Series> series;
+    // The step of the setup that failed; empty when the table is as asked for.
+    std::string error;
 
     Fixture(int n, bool repeating) {
         char tmpl[] = "/tmp/tabrino-check-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = "no temporary directory";
+            return;
+        }
+        dir = tmpl;
         path = dir + "/Date.Edb";
-        table.CreateTableFile(path, tabrino::kDefaultTablePassword, 1000);
-        table.OpenTable(path, tabrino::kDefaultTablePassword);
+        if (!table.CreateTableFile(path, tabrino::kDefaultTablePassword, 1000) ||
+            !table.OpenTable(path, tabrino::kDefaultTablePassword)) {
+            error = "the table cannot be created and opened";
+            return;
+        }
         std::vector<Schedule> rows;
         for (int i = 0; i < n; ++i) {
             texts.push_back(TimeText(i));
@@ -51,18 +61,38 @@
                 if (i % 6 == 5) {
                     s.start = start;
                     s.hasRule = true;
-                    std::string error;
-                    recurrence::ParseRule("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", s.rule,
-                                          error);
-                } else {
-                    recurrence::PresetSeries(static_cast<recurrence::Preset>(i % 6 + 1), start, s);
+                    std::string reason;
+                    if (!recurrence::ParseRule("FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
+                                               s.rule, reason)) {
+                        error = "a rule is refused: " + reason;
+                        return;
+                    }
+                } else if (!recurrence::PresetSeries(static_cast<recurrence::Preset>(i % 6 + 1),
+                                                     start, s)) {
+                    error = "a preset gives no series";
+                    return;
                 }
                 series.push_back(s);
                 rule = recurrence::FormatSeries(s);
             }
             rows.push_back({"日程" + std::to_string(i), texts.back(), rule});
         }
-        table.AddRecords(rows);
+        if (!table.AddRecords(rows)) {
+            error = "the schedules cannot be added";
+        } else if (!ListsAll(repeating)) {
+            error = "the table does not list the schedules as added";
+        }
+    }
+    // Whether the table lists every time text added, in order, each with a
+    // word for how it repeats exactly when the schedules repeat.
+    bool ListsAll(bool repeating) {
+        RepeatWords words;
+        const std::vector<RowTexts> rows = ListedRows(table, words);
+        if (rows.size() != texts.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].time != texts[i] || rows[i].repeat.empty() == repeating) return false;
+        }
+        return true;
     }
     ~Fixture() {
         std::remove(path.c_str());
@@ -70,11 +100,18 @@
     }
 };
 
-Fixture& Get(int n, bool repeating = false) {
+// The fixture of the benchmark's size, made at its first use; null when its
+// setup failed, which the benchmark then shows as its error.
+Fixture* Get(benchmark::State& state, bool repeating = false) {
     static std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> cache;
+    const int n = static_cast<int>(state.range(0));
     auto& f = cache[{n, repeating}];
     if (!f) f = std::make_unique<Fixture>(n, repeating);
-    return *f;
+    if (!f->error.empty()) {
+        state.SkipWithError(f->error.c_str());
+        return nullptr;
+    }
+    return f.get();
 }
 
 DateTime Now() {
@@ -83,14 +120,31 @@
     return t;
 }
 
-// One check per iteration over the fixture's table, raising nothing.
+// One check that has to find nothing due and list every schedule of the
+// fixture. False when it does not, which the benchmark shows as its error.
+bool CheckFindsNothing(benchmark::State& state, Fixture& f, ScheduleList& list,
+                       const ReminderHooks& hooks) {
+    if (ReminderCheck(f.table, list, hooks) == CheckOutcome::kNothingDue &&
+        list.RowCount() == static_cast<int>(f.texts.size())) {
+        return true;
+    }
+    state.SkipWithError("a check found a schedule due or did not list them all");
+    return false;
+}
+
+// One check per iteration over the fixture's table, raising nothing: a
+// schedule found due all the same stays in the table (as if a pop-up were
+// open already) and ends the benchmark.
 void RunChecks(benchmark::State& state, bool repeating) {
-    Fixture& f = Get(static_cast<int>(state.range(0)), repeating);
+    Fixture* f = Get(state, repeating);
+    if (!f) return;
     ScheduleList list;
     ReminderHooks hooks;
-    hooks.raise = [](const DueSchedule&) { return true; };
+    hooks.raise = [](const DueSchedule&) { return false; };
     hooks.now = Now;
-    for (auto _ : state) ReminderCheck(f.table, list, hooks);
+    for (auto _ : state) {
+        if (!CheckFindsNothing(state, *f, list, hooks)) return;
+    }
 }
 
 void BM_ReminderCheck(benchmark::State& state) {
@@ -99,11 +153,16 @@
 BENCHMARK(BM_ReminderCheck)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainScan(benchmark::State& state) {
-    Fixture& f = Get(static_cast<int>(state.range(0)));
+    Fixture* f = Get(state);
+    if (!f) return;
     for (auto _ : state) {
         int due = 0;
-        for (const std::string& text : f.texts) due += IsDue(ParseTimeText(text), Now());
+        for (const std::string& text : f->texts) due += IsDue(ParseTimeText(text), Now());
         benchmark::DoNotOptimize(due);
+        if (due != 0) {
+            state.SkipWithError("a time text reads as due");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainScan)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -117,9 +176,13 @@
 // the fixture's (not timed), and the check with what it keeps from the last
 // tick picks up the change, finds the new row, raises it and removes it.
 void BM_CheckThatRaises(benchmark::State& state) {
-    Fixture& f = Get(static_cast<int>(state.range(0)));
+    Fixture* f = Get(state);
+    if (!f) return;
     ScheduleTable other;
-    other.OpenTable(f.path, tabrino::kDefaultTablePassword);
+    if (!other.OpenTable(f->path, tabrino::kDefaultTablePassword)) {
+        state.SkipWithError("the table cannot be opened a second time");
+        return;
+    }
     ScheduleList list;
     ListState kept;
     ReminderHooks hooks;
@@ -127,13 +190,21 @@
     hooks.raise = [&](const DueSchedule&) { return ++raised > 0; };
     hooks.now = Now;
     hooks.list = &kept;
-    ReminderCheck(f.table, list, hooks);
+    if (!CheckFindsNothing(state, *f, list, hooks)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        other.AddRecord("到时", "2026年12月13日9时00分00秒");
+        if (!other.AddRecord("到时", "2026年12月13日9时00分00秒")) {
+            state.SkipWithError("the due schedule cannot be added");
+            return;
+        }
         state.ResumeTiming();
-        ReminderCheck(f.table, list, hooks);
-    }
+        if (ReminderCheck(f->table, list, hooks) != CheckOutcome::kRaisedAndRemoved) {
+            state.SkipWithError("a check did not raise and remove the due schedule");
+            return;
+        }
+    }
+    // The other benchmarks get the table back as it was.
+    if (!CheckFindsNothing(state, *f, list, hooks)) return;
     state.counters["raised"] = raised;
 }
 BENCHMARK(BM_CheckThatRaises)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -141,14 +212,19 @@
 // The next occurrence of every one of the series after now: what moving all
 // of them on would cost (a check moves one).
 void BM_NextOccurrenceOfEach(benchmark::State& state) {
-    Fixture& f = Get(static_cast<int>(state.range(0)), true);
+    Fixture* f = Get(state, true);
+    if (!f) return;
     for (auto _ : state) {
         int found = 0;
         DateTime next;
-        for (const recurrence::Series& s : f.series) {
+        for (const recurrence::Series& s : f->series) {
             found += recurrence::NextOccurrence(s, Now(), false, next);
         }
         benchmark::DoNotOptimize(found);
+        if (found != static_cast<int>(f->series.size())) {
+            state.SkipWithError("a series has no next occurrence");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NextOccurrenceOfEach)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
